Several MENULANGUAGE tests can pass without proving what they claim. The Cancel check reads a caption that the earlier command already recorded, so it holds even if the dialog does not open again. Choosing English is not tried over another stored language, and the dirty mark on the status line is checked without first being cleared. Please make these tests start from a known state. They should show that a choice replaces the stored language, that Cancel opens the dialog once and changes nothing, and that a given language switches without a dialog, even while the host holds the row.

The Cancel part of the present test runs right after a successful choice, inside the same test. It empties `pick`, stores 7 in `LanguageId`, runs MENULANGUAGE and then expects `seen.Caption` to be "Menu Language". `seen` is cleared in `SetUp` and otherwise overwritten by the fake dialog, so the caption from the earlier command is still there. If the second command returned at once without opening a dialog, the caption would still match, `LanguageId` would still be 7 and `PendingCommand` would still be empty. The whole Cancel part would pass on a command that does nothing.

The choice has a similar weakness. Expecting `LanguageId` to be 0 after English is picked means something only when the stored value was different before the command. In these tests the different value, 7, is used only together with Cancel. A command that showed the list and then ignored the answer would therefore be hard to tell from a working one. Picking English over a stored 7 has to end at 0, because 0 is the value the existing check already ties to English.

The title-line test has two gaps of its own. It expects `StatusLineDirty` to be true at the end, but nothing in the test clears it first, so the mark could come from the terminal's start or from the earlier command that ran while the host held the row. Also, in the held case the only check is that the title stays "stale". That is equally true when the command fails outright, so it does not show that the host's hold is the reason.

I want one starting state for these cases instead of repeating assignments in each test. A fixture helper, `RunFromMarkedState`, clears the dialog record and the pending command, stores 7 as the language, sets the title to "stale", clears the dirty mark and then runs the given line. The language, the title and the dirty mark each differ from what a completed switch should leave, so a check afterwards speaks about that one command. The helper returns the command's status, which lets the choice case still compare it with `FunctionOk`.

For the dialog itself I add a count to `ListSeen`, which the fake raises on each LISTBOX run. Clearing `seen` before the Cancel command would be enough to repair the caption check, but it could not say that the dialog opened exactly once, and an empty caption is a less direct way to say that no dialog opened. The fake reads the old count while it builds the new record, before the assignment, so the count carries over between runs. Requests for other dialog names still return -1 and are not counted.

Cancel becomes a test of its own. With the present lines, a command that skipped the dialog leaves the caption at "Menu Language" and the test passes. With the new lines the same command leaves `Runs` at 0 and an empty caption, so both checks fail. For a correct Cancel, `Runs` is 1, `LanguageId` stays 7, the title stays "stale" and nothing is queued. Because `SetUp` now empties `pick`, this test does not depend on which test ran before it.

For MENULANGUAGE 0 while `HostStatusActive` is true, the new lines expect no dialog, a stored language of 0 and a title that is still "stale". The change from 7 to 0 shows that the switch went through and that only the title was held back. The same command is then run with the row released, from the same marked state, and there the title must differ from "stale" and contain the version text. I keep both halves in one test, so `HostStatusActive` ends as false, as it does now.

I cannot derive every expectation from these tests alone. That a switch raises `StatusLineDirty` itself is what the existing check is evidently meant to say, and a rebuilt title probably needs a redraw, so clearing the mark first should be safe. I do not expect the mark to stay clear while the host holds the row or after Cancel, because nothing here settles that. I also do not check which entry is preselected when the stored language is 7, since the list holds only English and the result would be a guess.

The existing expectations stay. The successful case still checks the caption, the label and the list, and its checks that `PendingCommand` and `ListBoxLines` are empty are repeated for the choice made over the stored 7. What the tests should pin down is the effect of each single command: whether it opened the dialog, which language it stored and what it did to the title line.

@@ -23,6 +23,7 @@
 struct ListSeen {
     std::string Caption, Label, Preselected;
     std::vector<std::string> Lines;
+    int Runs = 0;  // how often the dialog opened since the record was cleared
 };
 ListSeen seen;
 std::string pick;  // the entry the fake dialog chooses; empty: Cancel
@@ -30,7 +31,7 @@
 int FakeListDialog(std::string_view name) {
     if (name != "LISTBOX") return -1;
     seen = {ui::textPrompts.PromptCaption, ui::textPrompts.PromptLabel,
-            ui::textPrompts.PromptText, ui::SmallDialogs.ListBoxLines};
+            ui::textPrompts.PromptText, ui::SmallDialogs.ListBoxLines, seen.Runs + 1};
     if (pick.empty()) return 0;
     ui::MenuDispatch.PendingCommand = pick;
     return 1;
@@ -41,7 +42,22 @@
     void SetUp() override {
         ComposedCommands::SetUp();
         seen = {};
+        pick.clear();
         ui::MenuServices.RunDialog = FakeListDialog;
+    }
+
+    static constexpr uint16_t OtherLanguage = 7;  // a stored language that is not English
+
+    // Runs the line from a state that a switch must change: another language
+    // stored, a title line the program would not build and no redraw due. The
+    // dialog's record and the pending command start empty.
+    static commands::FunctionStatus RunFromMarkedState(const std::string& line) {
+        seen = {};
+        ui::MenuDispatch.PendingCommand.clear();
+        commands::Settings.LanguageId.Set(OtherLanguage);
+        console::StatusLine.TitleText = "stale";
+        emulation::ReceiveLoop.StatusLineDirty = false;
+        return commands::ExecuteFunction(line);
     }
 };
 
@@ -57,25 +73,39 @@
     // The dialog's buffers do not carry the choice on to the main loop.
     EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
     EXPECT_TRUE(ui::SmallDialogs.ListBoxLines.empty());
+}
 
-    // Cancel changes nothing and queues nothing.
-    pick.clear();
-    commands::Settings.LanguageId.Set(7);
-    commands::ExecuteFunction("MENULANGUAGE");
+TEST_F(MenuLanguageComposed, AChoiceReplacesTheStoredLanguage) {
+    pick = "English";
+    EXPECT_EQ(RunFromMarkedState("MENULANGUAGE"), commands::FunctionOk);
+    EXPECT_EQ(seen.Runs, 1);
+    EXPECT_EQ(commands::Settings.LanguageId.Get(), 0);
+    EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
+    EXPECT_TRUE(ui::SmallDialogs.ListBoxLines.empty());
+}
+
+TEST_F(MenuLanguageComposed, CancelChangesNothingAndQueuesNothing) {
+    RunFromMarkedState("MENULANGUAGE");
+    EXPECT_EQ(seen.Runs, 1);
     EXPECT_EQ(seen.Caption, "Menu Language");
-    EXPECT_EQ(commands::Settings.LanguageId.Get(), 7);
+    EXPECT_EQ(commands::Settings.LanguageId.Get(), OtherLanguage);
+    EXPECT_EQ(console::StatusLine.TitleText, "stale");
     EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
 }
 
 TEST_F(MenuLanguageComposed, ASwitchRebuildsTheTitleLineUnlessTheHostHoldsTheRow) {
     auto& l = console::ConsoleLayer;
-    console::StatusLine.TitleText = "stale";
     l.HostStatusActive = true;
-    commands::ExecuteFunction("MENULANGUAGE 0");
+    RunFromMarkedState("MENULANGUAGE 0");
+    // The language switches all the same; only the title line is held back.
+    EXPECT_EQ(seen.Runs, 0);
+    EXPECT_EQ(commands::Settings.LanguageId.Get(), 0);
     EXPECT_EQ(console::StatusLine.TitleText, "stale");
 
     l.HostStatusActive = false;
-    commands::ExecuteFunction("MENULANGUAGE 0");
+    RunFromMarkedState("MENULANGUAGE 0");
+    EXPECT_EQ(seen.Runs, 0);
+    EXPECT_EQ(commands::Settings.LanguageId.Get(), 0);
     const std::string title = console::StatusLine.TitleText;
     EXPECT_NE(title, "stale");
     EXPECT_NE(title.find(console::globals.VersionText), std::string::npos) << title;
